The startup tests compare the items of View > Panels with the expected menu only as text, so they would still pass if an item carried the wrong tick or did nothing when chosen. Users rely on these items to see which panels are open and to bring back a closed one. The tests should check that at start-up each of the four items is ticked exactly when its panel's dock is open. They should also check that choosing an item closes an open panel and opens a closed one, that the tick follows, and that the dock stays in its area.

The header comment promises that the first test covers the start states of the checkable items, and that the second one reopens panels through buttons, commands and dock toggles. The dock loop in the first test reads each dock's title, area and features, but it never looks at the menu item that belongs to the dock. What is known about the View > Panels items comes from Describe, which turns actions into text. A text can say that an item exists and is checkable, but not whether it is ticked or what it does when chosen.

That leaves room for a quiet mistake. If the Keyframe item were connected to the wrong dock, or held an action that nothing listens to, the menu would still be described in the same way. A check that starts from the dock's own toggle action would not notice either, because it never goes through the menu. The items therefore have to be looked up where the user finds them, in the menu bar, and then read and triggered.

I add two small helpers beside Describe. FindItem returns the first action in a list whose text equals a given string, or null. PanelItem uses it three times: for "&View" in the menu bar, for "Panels" in that menu, and for the panel's title in the submenu. The mnemonic in "&View" has to stay in the string, because text() keeps it. MainWindow also has menu(MenuSlot), but that accessor is meant for submenus filled at run time, and I would have to check whether Panels is one of them. Walking the menu bar needs no such assumption.

I could instead assert that the item found is the same pointer as dock->toggleViewAction(). That is shorter, but it pins down how the menu is built rather than what it does. A window that used its own actions and kept them in step with the docks would be just as correct. I prefer to check the tick and the visibility, which are what a user sees.

The start state fits into the existing dock loop, since that loop already has the dock and its title at hand. Comparing item->isChecked() with dock->isVisible() handles all four panels with one line. For Bone both values should be true, and for Bone Control both should be false, because that panel starts closed. With the present lines neither tick is read, so a wrong one goes unnoticed in either case.

Choosing the items gets a test of its own, because the second test ends with Exit and a hidden window. The new test triggers each item twice. For Bone, which starts open, the first trigger should give a hidden panel, a hidden dock and no tick, and the second should give all three back. For Bone Control the sequence is reversed: open and ticked after the first trigger, closed and unticked after the second. Each panel ends as it started, so the next one in the loop meets the normal start-up layout.

I check the panel and the dock separately because PanelDock is meant to show and hide the two together, and a dock that came back around a hidden panel would be an empty frame. Comparing dockWidgetArea before and after the two triggers catches a dock that returns on another side. I do not compare exact geometry, since the sizes after reopening are up to Qt's dock layout. Visibility and the tick should change within trigger() itself, as QDockWidget handles its show and hide events synchronously, so the loop probably needs no waiting.

A missing item has to stop the test with a readable message instead of a crash, so both callers use ASSERT_NE on the result of PanelItem and print the panel's title. PanelItem also returns null when "&View" or "Panels" itself is missing. The expectations in the new loop print the title and the state they wanted, so a failure says which panel and which of the two triggers went wrong. The header comment gains a sentence about the third test.

@@ -3,7 +3,8 @@
  * screen, the whole menu tree written out as text by Describe, the start states of the checkable
  * items, and where the four panel docks sit around the viewport. The second test hides, closes and
  * reopens panels through their buttons, commands and dock toggles, checks where Bone Control docks
- * when it opens, and that Exit hides the window and clears app.running.
+ * when it opens, and that Exit hides the window and clears app.running. The third test closes and
+ * opens every panel with its item in View > Panels.
  */
 #include <QDockWidget>
 #include <QMenuBar>
@@ -33,6 +34,23 @@
   // Items are joined with commas and no spaces, which the expected string below must match
   // exactly.
   return parts.join(",");
+}
+
+// The first of actions with this text; null when there is none.
+QAction* FindItem(const QList<QAction*>& actions, const QString& text) {
+  for (QAction* a : actions) {
+    if (a->text() == text) return a;
+  }
+  return nullptr;
+}
+
+// The item of View > Panels with this title, looked up from the menu bar as a user finds it; null
+// when there is none.
+QAction* PanelItem(const MainWindow& window, const QString& title) {
+  QAction* view = FindItem(window.menuBar()->actions(), "&View");
+  if (view == nullptr) return nullptr;
+  QAction* panels = FindItem(view->menu()->actions(), "Panels");
+  return panels == nullptr ? nullptr : FindItem(panels->menu()->actions(), title);
 }
 
 using StartupTest = EditorFixture;
@@ -93,6 +111,10 @@
     EXPECT_EQ(window->dockWidgetArea(dock), d.area) << d.title;
     EXPECT_TRUE(dock->features() & QDockWidget::DockWidgetFloatable);
     EXPECT_TRUE(dock->features() & QDockWidget::DockWidgetClosable);
+    // View > Panels ticks the open panels and no others.
+    QAction* item = PanelItem(*window, d.title);
+    ASSERT_NE(item, nullptr) << d.title;
+    EXPECT_EQ(item->isChecked(), dock->isVisible()) << d.title;
     // Only visible docks are checked for overlap and clipping; Bone Control starts closed.
     if (dock->isVisible()) {
       EXPECT_FALSE(dock->geometry().intersects(viewport)) << d.title << " covers the viewport";
@@ -158,5 +180,31 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(weight->isVisible());
 }
+
+TEST_F(StartupTest, ViewPanelsClosesAndOpensEachPanel) {
+  Start();
+  const struct {
+    PanelId panel;
+    const char* title;
+    bool startsOpen;
+  } items[] = {{PanelId::Bone, "Bone", true},
+               {PanelId::WeightControl, "Weight Control", true},
+               {PanelId::Keyframe, "Keyframe", true},
+               {PanelId::BoneControl, "Bone Control", false}};
+  for (const auto& i : items) {
+    QAction* item = PanelItem(*window, i.title);
+    ASSERT_NE(item, nullptr) << i.title;
+    QDockWidget* dock = window->dock(i.panel);
+    const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
+    // The first choice turns the start state around, the second brings it back.
+    for (const bool open : {!i.startsOpen, i.startsOpen}) {
+      item->trigger();
+      EXPECT_EQ(window->panels().window(i.panel)->isVisible(), open) << i.title;
+      EXPECT_EQ(dock->isVisible(), open) << i.title;
+      EXPECT_EQ(item->isChecked(), open) << i.title;
+    }
+    EXPECT_EQ(window->dockWidgetArea(dock), area) << i.title;
+  }
+}
 }  // namespace
 }  // namespace posewright
